The output file tests check the full failure line, but not the bare system reason that `OutputFile` also offers. If `reason()` went wrong, for instance by returning the whole line, these tests would still pass.

Please cover the reason for a file that cannot be begun, one whose write fails, one committed successfully and one discarded without trouble. Also cover what a file reports when it is discarded after a failed write, when it is skipped on purpose, and when the output folder could not begin it. Callers need to trust both forms of the message. The existing checks must stay.

`OutputFile` reports a failure in two forms. `failure()` gives the complete line, "failed to write '<path>': <reason>\n", and `reason()` gives the system's reason alone. The tests I am changing compare `failure()` with exact text, but they say nothing about `reason()`. The two are documented side by side in the header, so code that builds its own message around the reason relies on a value that these checks leave open.

The missing-folder case shows the gap. The table holds "failed to write '" + missing + "': No such file or directory\n", and the loop compares that with `out.failure()`. Suppose `reason()` returned the same complete line, or an empty string: the present loop passes either way. With a `reason` field in the table, the loop also expects exactly "No such file or directory", with no path and no newline, so both mistakes fail. For the folder case the expected value is "Is a directory".

I write the expected reason as a separate literal rather than build the expected failure line from it. Composing the line would shorten the table, but the complete message would then no longer be readable as it is printed. I could also compare `failure()` with a line built from `out.reason()`, but that only shows that the two agree, and they could agree on a wrong reason. Two literals pin each accessor independently.

The states without a failure matter as well, because the header promises an empty reason there. After a successful commit the test already expects an empty `failure()`, so an empty `reason()` belongs next to it, for each case of that table. The second file in the test of uncommitted files is discarded with nothing having failed, and I check both accessors right after `discard()`. I do that before the later `commit()` call, so that the check describes the discard itself and not what a refused commit may do to the object.

Discarding after a failed write is a different state: the header says that `failure()` then tells why. The death test for a failing write ends in `commit()`, so it does not reach that path. I add a similar death test with the same limit of 4096 bytes and a page of 10000 bytes, but it calls `fflush` and then `discard()`. The flush is important: without it the bytes could still sit in the stdio buffer when the file is dropped, and no write would have failed yet. The child exits with 3 when the object is false after the discard, and the parent checks that the old page and the folder are as they were.

In both death tests the child prints `failure()` followed directly by `reason()`. For the failing page, the present pattern accepts "failed to write '<path>': File too large\n" and ends there. The new pattern requires a second "File too large" after that newline and then the end of the output. The anchors stay, so stray text before or after these two strings still fails the test, and the complete failure line is still required as before.

Two more states come from the functions meant for the output folder. `skipped_file` gives an object that is false but is not a failure: `skipped()` is true and both texts are empty. `failed_file` takes the reason as an argument, so with "site/page.html" and "Not a directory" the line must be "failed to write 'site/page.html': Not a directory\n" and the reason must be "Not a directory". I test them together because both objects convert to false, and `skipped()` is what tells a deliberate omission from an error. Neither needs a real folder, since both take the path as text for messages.

I keep to behaviour that the header states, and no production code has to change for this. I leave the reason of a device or a pipe out, because the header says that such a file is refused but does not give the wording, so a literal there would be a guess. The new checks need no further include: the limit helper, the temporary folder and the stdio calls are already in use in the existing death test.

@@ -60,6 +60,7 @@
     EXPECT_EQ(stamp, file_stamp(path.c_str())) << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"}) << c.name;
     EXPECT_STREQ(out.failure(), "") << c.name;
+    EXPECT_STREQ(out.reason(), "") << c.name;
   }
 }
 
@@ -126,6 +127,8 @@
   OutputFile out = begin_output_file(path.c_str());
   std::fputs("new", out.stream());
   out.discard();
+  EXPECT_STREQ(out.failure(), "") << "nothing had failed";
+  EXPECT_STREQ(out.reason(), "") << "nothing had failed";
   EXPECT_FALSE(out);
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(read_file(path), "old page");
@@ -168,20 +171,39 @@
   struct Case {
     std::string path;
     std::string failure;
+    const char* reason;
   };
   const std::string missing = (dir.path() / "missing" / "x.html").string();
   const std::string folder = (dir.path() / "folder").string();
   const Case cases[] = {
-      {missing, "failed to write '" + missing + "': No such file or directory\n"},
-      {folder, "failed to write '" + folder + "': Is a directory\n"},
+      {missing, "failed to write '" + missing + "': No such file or directory\n",
+       "No such file or directory"},
+      {folder, "failed to write '" + folder + "': Is a directory\n", "Is a directory"},
   };
   for (const Case& c : cases) {
     OutputFile out = begin_output_file(c.path.c_str());
     EXPECT_FALSE(out) << c.path;
     EXPECT_EQ(out.stream(), nullptr) << c.path;
     EXPECT_EQ(out.failure(), c.failure);
+    EXPECT_STREQ(out.reason(), c.reason) << c.path;
     EXPECT_FALSE(out.commit()) << c.path;
   }
+}
+
+// A file not begun on purpose is no failure and gives no reason; one that the output
+// folder could not begin gives the reason it was made with.
+TEST(OutputFile, ASkippedFileGivesNoReasonAndAFailedOneDoes) {
+  const OutputFile skipped = skipped_file("site/page.html");
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(skipped.skipped());
+  EXPECT_STREQ(skipped.failure(), "");
+  EXPECT_STREQ(skipped.reason(), "");
+
+  const OutputFile failed = failed_file("site/page.html", "Not a directory");
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.skipped());
+  EXPECT_STREQ(failed.failure(), "failed to write 'site/page.html': Not a directory\n");
+  EXPECT_STREQ(failed.reason(), "Not a directory");
 }
 
 // A write that fails (here: past the largest file the process may write, as a full disk
@@ -197,9 +219,33 @@
         std::fwrite(page.data(), 1, page.size(), out.stream());
         const bool committed = out.commit();
         std::fputs(out.failure(), stderr);
+        std::fputs(out.reason(), stderr);
         std::exit(committed ? 0 : 3);
       },
-      testing::ExitedWithCode(3), "^failed to write '" + path + "': File too large\n$");
+      testing::ExitedWithCode(3),
+      "^failed to write '" + path + "': File too large\nFile too large$");
+  EXPECT_EQ(read_file(path), "old page");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// A file dropped after a write has failed says why as well.
+TEST(OutputFileDeathTest, AFileDiscardedAfterAFailedWriteSaysWhy) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("page.html", "old page");
+  EXPECT_EXIT(
+      {
+        testing_support::limit_file_size(4096);
+        OutputFile out = begin_output_file(path.c_str());
+        const std::string page(10000, 'x');
+        std::fwrite(page.data(), 1, page.size(), out.stream());
+        std::fflush(out.stream());  // the write fails here at the latest
+        out.discard();
+        std::fputs(out.failure(), stderr);
+        std::fputs(out.reason(), stderr);
+        std::exit(out ? 0 : 3);
+      },
+      testing::ExitedWithCode(3),
+      "^failed to write '" + path + "': File too large\nFile too large$");
   EXPECT_EQ(read_file(path), "old page");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
